The tests of the system's file questions leave several promises unchecked. Nothing here asks whether two names mean one file, whether different spellings of a file that does not exist yet are recognised as one, or whether the run's log is appended to and refused at once where it cannot be written. Splitting a name into folder and file name is tested on Windows alone, and links and FIFOs are missing from the cases on what a name stands for. Please cover these on the systems where they apply, so that a regression shows up here. The program itself stays as it is.

The opening comment of this test file says what it covers: what a name stands for, a picture's first bytes, a source next to the script, and the folder and file name of a name on Windows. The header behind it, files/HostFiles.h, declares more than that. sameFileName, sameExistingFile, fileKey and openLogForAppending each carry a comment with a precise promise, and the opening comment mentions none of them. A mistake in one of them would have to be noticed somewhere else, probably as a puzzling failure of a whole run.

These four belong together because they decide which file a name reaches, or what happens to a file the user already has. If fileKey gives two keys to one destination, two copies that meet at one file look unrelated. If openLogForAppending truncates, the log of an earlier run is lost. Each promise is narrow enough to be checked directly in a temporary folder, without running a script.

I take every expectation from the declared contract and not from a guess about the implementation. Where the contract leaves room, I leave the case out. For example, I do not compare keys of names whose folders are missing as well, because the header speaks of following links on the way only where they exist. I also check only that errno is set when the log is refused, not which value it has, because the header promises no more and the value differs between systems.

sameFileName and fileKey both depend on whether the case of ASCII letters counts. The header says it is ignored on Windows and matters elsewhere. One constant, kCaseIgnored, states that once, and both tests compare against it. The alternative is a preprocessor branch around each assertion, which would repeat the rule and make the tests harder to read. With the constant, "Install.INI" against "install.ini" must give true on Windows and false elsewhere, from the same line.

The near misses in sameFileName matter more than the plain match. A careless case fold that flips the bit 0x20 would make "a[.ini" equal to "a{.ini", since those two characters differ by exactly that bit. A fold that reaches beyond ASCII would join the two Czech letters whose UTF-8 forms end in 0x8d and 0x8c. Both pairs must be told apart on every system. A name against its own prefix, and a name against an empty one, guard the length comparison.

For sameExistingFile I want both halves of its description, "one" and "existing". "one.txt" and "setup/../one.txt" are one file, and so is the absolute spelling. "two.txt" holds the same single byte "x" as "one.txt", so an answer based on size or contents would be wrong there. "missing.txt" compared with itself must be false although the strings are equal, which catches a shortcut that compares the names first. Symbolic and hard links are added outside Windows, where creating them needs no special rights.

fileKey is meant for a destination that does not exist yet, so its test never creates "setup/new.txt". The key of "setup/new.txt" is the reference, and "./setup/new.txt", "setup/../setup/new.txt" and the absolute name have to produce the same key. "new.txt" and "setup/other.txt" have to produce different ones, otherwise a constant key would pass. On Windows the backslash spelling joins the equal ones. Elsewhere a link to the folder does, because links of existing folders on the way are followed.

The log test opens "run.log" twice, as two runs would. The first round writes "first " and the second writes "second", so the file must hold 6 bytes after the first round and 12 after the second, and read "first second" at the end. If opening truncated the file, the second round would leave 6 bytes and the size check would fail at once. Today nothing in this file would object to that.

The writing goes through StdioSink, since that sink is meant for a file the caller opened. I check the size right after flush() and before fclose, because the log is most useful when a run ends badly, and text still waiting in a buffer is lost then. I deliberately write no line end: a stream in text mode on Windows may turn it into two bytes, and neither the size nor the content should depend on that. Asking for the file's size also avoids opening it a second time while the log is still open.

The refusals use a folder's name, a name inside a folder that does not exist and, outside Windows, a FIFO that nobody reads. The FIFO is the interesting one, because the header promises an immediate refusal instead of a run held up before it starts. An ordinary blocking open would wait there, so a regression would show as a test that never finishes. That is crude but hard to overlook. I set errno to zero before each call and save it right after, since the assertions themselves might change it. I also check that the missing folder has not been created along the way.

The existing table in WhatANameStandsFor already has a loop of links, which must be Other with the system's words. It has no link that works. I add "link.ini", which leads to the 3-byte "setup/install.ini" and so must be a regular file of size 3. I also add "linked", which must be a folder, and "linked/install.ini", again 3 bytes. A FIFO must be Other with an empty whyNot, since it could be looked at and simply is no file. These rows run through both factsOf and factsOfNarrowName in the loop that is already there.

Taking names apart is tested only inside the Windows branch. I add a counterpart in an else branch, because the rules really differ: elsewhere a slash is the separator, and a backslash or a drive's colon is an ordinary character. For "setup\install.ini" the folder must be empty and the file name must be the whole string, while "/install.ini" must keep "/" as its folder. One shared table would not work well, as the name types differ and half of the rows would have opposite answers. I compare the native string of the folder and not the path object, so that a failure prints plain text.

Few other places have to follow. The opening comment must stop saying that folder and file name are covered on Windows alone, and it should mention the new subjects. The file now uses errno and C streams directly, so it includes cerrno and cstdio itself. mkfifo needs sys/stat.h, which I include only outside Windows. Creating the FIFO is an ASSERT, because the rows that depend on it mean nothing if it fails.

The existing assertions keep their place and meaning. What still has to be checked is a build and a run on both kinds of system, since the two branches never compile together. If one of the new cases failed there, I would treat it first as a disagreement between the header's promise and the program, and I would not loosen the test to fit.

@@ -1,7 +1,7 @@
 // What the installer asks of the system's files besides p6's copy, on this system: what a name
-// stands for, a picture's first bytes, a source next to the script, and on Windows the folder and
-// the file name of a name, which the program takes apart itself there. And the sink every line of
-// the program goes through.
+// stands for, a picture's first bytes, a source next to the script, the folder and the file name
+// of a name (which the program takes apart itself on Windows), whether two names mean one file,
+// and the run's log. And the sink every line of the program goes through.
 
 #include "files/HostFiles.h"
 
@@ -9,15 +9,28 @@
 #include "TextSink.h"
 #include "check/CheckFile.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 
+#ifndef _WIN32
+#include <sys/stat.h> // mkfifo
+#endif
+
 namespace installer::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether names that differ in the case of ASCII letters alone mean one file on this system.
+#ifdef _WIN32
+constexpr bool kCaseIgnored = true;
+#else
+constexpr bool kCaseIgnored = false;
+#endif
 
 LocalPath local(const fs::path& name) {
     return name.native();
@@ -30,6 +43,9 @@
     writeFile("empty.bmp", "");
 #ifndef _WIN32
     fs::create_symlink("loop", "loop");
+    fs::create_symlink("setup/install.ini", "link.ini");
+    fs::create_directory_symlink("setup", "linked");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
 #endif
     using Kind = FileFacts::Kind;
     struct Case {
@@ -48,6 +64,11 @@
         // Not missing, but not to be looked at: what is wrong is said, not that nothing is there.
         {"loop", Kind::Other, 0, true},
         {"loop/install.ini", Kind::Other, 0, true},
+        // A link stands for what it leads to; a FIFO can be looked at, but is no file.
+        {"link.ini", Kind::RegularFile, 3, false},
+        {"linked", Kind::Folder, 0, false},
+        {"linked/install.ini", Kind::RegularFile, 3, false},
+        {"pipe", Kind::Other, 0, false},
 #endif
     };
     for (const Case& c : cases) {
@@ -77,6 +98,93 @@
     EXPECT_FALSE(fileStartsWith(local("text.bmp"), "BM"));
     EXPECT_FALSE(fileStartsWith(local("missing.bmp"), "BM"));
     EXPECT_FALSE(fileStartsWith(local("."), "BM"));
+}
+
+TEST(HostFiles, LastPartsThatNameOneFile) {
+    EXPECT_TRUE(sameFileName("install.ini", "install.ini"));
+    EXPECT_EQ(sameFileName("Install.INI", "install.ini"), kCaseIgnored);
+    EXPECT_FALSE(sameFileName("install.ini", "install.in"));
+    EXPECT_FALSE(sameFileName("install.ini", ""));
+    // ASCII letters alone may differ in case: not brackets 0x20 apart, nor Czech letters.
+    EXPECT_FALSE(sameFileName("a[.ini", "a{.ini"));
+    EXPECT_FALSE(sameFileName("\xc4\x8d.ini", "\xc4\x8c.ini"));
+}
+
+TEST(HostFiles, TwoNamesOfOneExistingFile) {
+    TemporaryFolder folder;
+    fs::create_directory("setup");
+    writeFile("one.txt", "x");
+    writeFile("two.txt", "x"); // the same bytes, yet another file
+    EXPECT_TRUE(sameExistingFile("one.txt", "one.txt"));
+    EXPECT_TRUE(sameExistingFile("one.txt", "setup/../one.txt"));
+    EXPECT_TRUE(sameExistingFile("one.txt", fs::absolute("one.txt").string().c_str()));
+    EXPECT_FALSE(sameExistingFile("one.txt", "two.txt"));
+    EXPECT_FALSE(sameExistingFile("one.txt", "missing.txt"));
+    EXPECT_FALSE(sameExistingFile("missing.txt", "missing.txt")); // one name, but no file
+#ifndef _WIN32
+    fs::create_symlink("one.txt", "symbolic.txt");
+    fs::create_hard_link("one.txt", "hard.txt");
+    EXPECT_TRUE(sameExistingFile("one.txt", "symbolic.txt"));
+    EXPECT_TRUE(sameExistingFile("one.txt", "hard.txt"));
+    EXPECT_FALSE(sameExistingFile("two.txt", "symbolic.txt"));
+#endif
+}
+
+// Two copies of a run may meet at a file that does not exist yet: its name alone can tell.
+TEST(HostFiles, OneKeyForTheSpellingsOfAName) {
+    TemporaryFolder folder;
+    fs::create_directory("setup");
+    const std::string key = fileKey(local("setup/new.txt"));
+    EXPECT_EQ(fileKey(local("./setup/new.txt")), key);
+    EXPECT_EQ(fileKey(local("setup/../setup/new.txt")), key);
+    EXPECT_EQ(fileKey(local(fs::current_path() / "setup" / "new.txt")), key);
+    EXPECT_EQ(fileKey(local("setup/NEW.txt")) == key, kCaseIgnored);
+    EXPECT_NE(fileKey(local("new.txt")), key);
+    EXPECT_NE(fileKey(local("setup/other.txt")), key);
+#ifdef _WIN32
+    EXPECT_EQ(fileKey(local("setup\\new.txt")), key);
+#else
+    fs::create_directory_symlink("setup", "linked");
+    EXPECT_EQ(fileKey(local("linked/new.txt")), key);
+#endif
+}
+
+TEST(HostFiles, TheLogIsAppendedToOrRefusedAtOnce) {
+    TemporaryFolder folder;
+    fs::create_directory("setup");
+    std::string written;
+    for (const char* run : {"first ", "second"}) {
+        std::FILE* const log = openLogForAppending("run.log");
+        ASSERT_NE(log, nullptr);
+        StdioSink sink(log);
+        sink << run;
+        sink.flush();
+        written += run;
+        EXPECT_EQ(fs::file_size("run.log"), written.size()); // there before the log is closed
+        EXPECT_EQ(std::fclose(log), 0);
+    }
+    EXPECT_EQ(readFile("run.log"), "first second");
+
+    const char* const refusedNames[] = {
+        "setup",
+        "missing/run.log",
+#ifndef _WIN32
+        "pipe", // nobody reads it: a plain open would wait for a reader
+#endif
+    };
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+#endif
+    for (const char* name : refusedNames) {
+        errno = 0;
+        std::FILE* const log = openLogForAppending(name);
+        const int why = errno;
+        EXPECT_EQ(log, nullptr) << name;
+        EXPECT_NE(why, 0) << name;
+        if (log)
+            std::fclose(log);
+    }
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 // The check looks for p3's and p6's sources where the run would find them: beside the script.
@@ -178,6 +286,29 @@
         EXPECT_EQ(fileNameOf(c.name), c.fileName) << utf8Name(c.name);
     }
 }
+#else
+// Here a slash alone separates folders: a backslash or a drive's colon is part of a file's name.
+TEST(HostFiles, FolderAndFileNameOfALocalName) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"install.ini", "", "install.ini"},
+        {"setup/install.ini", "setup", "install.ini"},
+        {"setup/data/Install.INI", "setup/data", "Install.INI"},
+        {"/install.ini", "/", "install.ini"},
+        {"/setup/install.ini", "/setup", "install.ini"},
+        {"setup\\install.ini", "", "setup\\install.ini"},
+        {"C:install.ini", "", "C:install.ini"},
+        {"setup/\xc4\x8dten\xc3\xad.ini", "setup", "\xc4\x8dten\xc3\xad.ini"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folderOf(c.name).native(), c.folder) << c.name;
+        EXPECT_EQ(fileNameOf(c.name), c.fileName) << c.name;
+    }
+}
 #endif
 
 // Counts what reaches the other side of the sink.
